The limit set with SetTimeout does not hold reliably. Each signal that interrupts Connect, Send or Receive starts the wait over, so periodic signals can keep a call waiting indefinitely. A limit above 2147483647 ms does not bound Connect, and a reopened socket applies its earlier limit to Connect but not to Send or Receive.

All three should give up once nothing has moved for the set time, including after reopening. Send should carry on while bytes are moving, return a short count only when the limit passes partway, and report a connection lost partway as a failure.

The contract of SetTimeout is that Connect, Send and Receive give up when nothing has moved for the given time, with the last error set to the Winsock timeout code. At present that promise rests on two separate mechanisms. Send and Receive rely on the socket options SO_SNDTIMEO and SO_RCVTIMEO, while Connect switches the descriptor to non-blocking mode, polls, and switches it back. Both measure a single system call, not the operation as a whole.

The weakness shows as soon as a signal handler runs. In Connect, the do/while loop calls poll again with the same `timeout` value after EINTR, so the time already spent is forgotten. Send and Receive have the same shape: they repeat ::send or ::recv after EINTR, and the kernel applies the full option value to the new call. Nothing in the three functions remembers when the operation began.

Take a limit of 5000 ms, a silent peer, and one signal 3000 ms into Receive. Today recv fails with EINTR at 3000 ms, is called again with a fresh 5000 ms, and gives up at about 8000 ms. If a timer signal arrives every 3000 ms, it does not give up at all. With a fixed deadline, the wait interrupted at 3000 ms resumes with about 2000 ms left, and Receive fails with ETIMEDOUT at about 5000 ms, however many signals arrive.

Connect has a second flaw, in the conversion of `timeoutMilliseconds_` to int. A limit of 3000000000 ms does not fit, and on the usual platforms it becomes -1294967296. Since poll treats a negative timeout as no limit, a very long limit turns into none. Such values are unlikely, but the wait has to be computed anew anyway, so it should handle the whole range of uint32_t.

The third flaw comes from where the limit is stored. SetTimeout puts it both in the socket options of the current descriptor and in `timeoutMilliseconds_`. Open closes the old descriptor and creates a new one, which has none of the options, while the member keeps its value. After a reopen, Connect is therefore bounded and Send and Receive are not. The member should be the only source, and I let it survive the reopen, because that keeps Connect as it is and gives the other two calls the same bound.

I considered keeping the socket options and lowering them after each EINTR. That would need a clock reading and a setsockopt call on every retry, plus restoring the original value afterwards, and Connect would still need its own path. Resetting the limit in Open would also make the three calls agree, but it would quietly remove the bound that Connect has today. One waiting routine for all three operations is smaller and easier to check.

So the descriptor is created with SOCK_NONBLOCK and stays non-blocking, and blocking behaviour comes from WaitForSocket, which polls against a deadline on steady_clock. The monotonic clock matters because a change of the wall clock must neither shorten nor lengthen a wait. Connect no longer has to read, change and restore the descriptor flags, and those fcntl results were not checked anyway. The fcntl.h header then has no purpose here.

The routine recomputes the remaining time before each poll, rounds it up to whole milliseconds and clamps it to the range from 0 to INT_MAX. It reports ETIMEDOUT only when a poll that was given 0 ms finds nothing. A poll that ends after a positive timeout simply goes round again. For 3000000000 ms this gives a first slice of 2147483647 ms and a second of about 852516353 ms. A limit of 0 becomes the largest time_point, so the same loop waits for as long as the peer lets it, without a special case.

Send needs the most care. On a blocking descriptor the kernel normally takes the whole buffer before it returns, whereas on a non-blocking one it takes what fits and returns a smaller count. If Send passed that count on, large requests would start coming back short, and callers may well compare the result with the length. Send therefore loops until `total` reaches `length`, and waits for POLLOUT whenever the kernel answers EAGAIN.

The deadline in Send moves forward each time bytes are accepted, because the promise concerns time in which nothing moves. With SO_SNDTIMEO the limit probably covers the waiting of the entire call, so a slow but steady peer can cut a long send short. When the limit does pass after some bytes were accepted, Send still returns the partial count, as a blocking send does. With no bytes accepted it returns -1 with ETIMEDOUT.

A real error after partial progress is a different case. A blocking send returns the bytes taken so far and leaves the error to the next call. In the loop, the following ::send has already collected that error, and a partial count would hide its code. I return -1 with the actual error instead, so a reset in the middle of a request is reported by the call that met it. This is a visible difference, but the connection is lost either way, and the code that reaches the log is the right one.

Receive stays simple: one successful recv ends it, including the result 0 when the peer has closed. Only EAGAIN leads to a wait, and a wakeup that yields no data goes back to the same deadline. In Connect, EINPROGRESS becomes the ordinary path even without a limit, and SO_ERROR still decides the outcome. A refused connection therefore gives the same error as before. The EINTR branch goes, because a non-blocking connect does not sleep and so has nothing to interrupt.

SetTimeout loses the setsockopt calls, and with them the failure they gave on a socket that is not open. That failure has to stay, so it checks IsOpen and sets the error for EBADF, which is what setsockopt reports for descriptor -1. The fault points remain at the top of Connect, Send and Receive, once per call, so the loops below them do not change how operations are counted.

The existing test that sends "POST", expects 4, and later expects 0 from Receive after the peer closes should hold unchanged. New tests should use a silent local peer and a repeating timer signal, and check that Receive fails with 10060 close to the limit. Others should send a buffer larger than the socket buffers to a slowly reading peer and expect the full length, reopen a socket and confirm that Receive is still bounded, and call SetTimeout before Open and expect false.

@@ -1,12 +1,14 @@
 // POSIX calls only.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,40 @@
 #include "platform/tcp_socket.h"
 
 namespace os {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment an operation that starts now gives up; 0 milliseconds means never.
+Clock::time_point DeadlineAfter(uint32_t milliseconds) {
+    return milliseconds == 0 ? Clock::time_point::max()
+                             : Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// Returns 0 then, ETIMEDOUT once the deadline has passed, or the errno value of poll.
+int WaitForSocket(int descriptor, short events, Clock::time_point deadline) {
+    pollfd waiting{descriptor, events, 0};
+    for (;;) {
+        // Computed anew each time, so a signal does not extend the wait. A time too long for
+        // poll's int is waited for in several slices.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (ready == 0 && timeout == 0) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
+}  // namespace
 
 // Linux needs no start-up. ZEP_WINSOCK_FAILS=1 makes it fail as WSAStartup does when the
 // network subsystem is not ready, so tools and tests can show what the plug-in does then.
@@ -38,13 +74,14 @@
 }
 
 bool TcpSocket::Open() {
-    // Reopening first releases any descriptor already held.
+    // Reopening first releases any descriptor already held. The timeout stays in force.
     Close();
     const FaultPoint fault("TcpSocket::Open", kWsaNoBufferSpace);
     if (fault.Failed()) {
         return false;
     }
-    int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The descriptor never blocks: every wait goes through WaitForSocket, which keeps the limit.
+    int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
         SetLastSocketError(errno);
         return false;
@@ -54,14 +91,9 @@
 }
 
 bool TcpSocket::SetTimeout(uint32_t milliseconds) {
-    timeval limit{};
-    // The limit is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
-    const int descriptor = static_cast<int>(handle_);
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-        SetLastSocketError(errno);
+    // As with a socket option, there must be a socket to set the limit on.
+    if (!IsOpen()) {
+        SetLastSocketError(EBADF);
         return false;
     }
     timeoutMilliseconds_ = milliseconds;
@@ -78,38 +110,17 @@
     peer.sin_addr.s_addr = ::inet_addr(address.c_str());
     peer.sin_port = htons(port);
     const int descriptor = static_cast<int>(handle_);
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    // With a timeout set, connect runs non-blocking so poll can bound the wait; without one it
-    // blocks, and poll below waits with no limit (-1).
-    if (timeoutMilliseconds_ != 0) {
-        ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-    }
     int result = ::connect(descriptor, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     int error = result == 0 ? 0 : errno;
-    // An interrupted blocking connect still proceeds in the background, so EINTR is handled like
-    // EINPROGRESS.
-    if (error == EINPROGRESS || error == EINTR) {
-        // Either way the connection goes on by itself: wait for its outcome.
-        pollfd waiting{descriptor, POLLOUT, 0};
-        const int timeout = timeoutMilliseconds_ != 0 ? static_cast<int>(timeoutMilliseconds_) : -1;
-        int ready = 0;
-        do {
-            ready = ::poll(&waiting, 1, timeout);
-        } while (ready < 0 && errno == EINTR);
+    if (error == EINPROGRESS) {
+        // The connection goes on by itself: wait for its outcome.
+        error = WaitForSocket(descriptor, POLLOUT, DeadlineAfter(timeoutMilliseconds_));
         socklen_t length = sizeof error;
-        // Poll returning 0 means the limit passed with no result; otherwise SO_ERROR holds the
-        // connection's outcome, and 0 means it succeeded.
-        if (ready == 0) {
-            error = ETIMEDOUT;
-        } else if (ready < 0 ||
-                   ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        // After the wait SO_ERROR holds the connection's outcome, and 0 means it succeeded.
+        if (error == 0 &&
+            ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             error = errno;
         }
-    }
-    // The original flags are restored so that Send and Receive block again and rely on SO_SNDTIMEO
-    // and SO_RCVTIMEO.
-    if (timeoutMilliseconds_ != 0) {
-        ::fcntl(descriptor, F_SETFL, flags);
     }
     if (error != 0) {
         SetLastSocketError(error);
@@ -123,18 +134,33 @@
     if (fault.Failed()) {
         return -1;
     }
-    ssize_t sent = 0;
+    const int descriptor = static_cast<int>(handle_);
+    auto deadline = DeadlineAfter(timeoutMilliseconds_);
+    int total = 0;
     do {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        sent = ::send(static_cast<int>(handle_), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        // When the SO_SNDTIMEO limit expires the send fails with EAGAIN, which is reported as a
-        // timeout.
-        SetLastSocketError(errno == EAGAIN ? ETIMEDOUT : errno);
-        return -1;
-    }
-    return static_cast<int>(sent);
+        const ssize_t sent = ::send(descriptor, data + total, static_cast<size_t>(length - total),
+                                    MSG_NOSIGNAL);
+        if (sent >= 0) {
+            // Bytes have moved, so the limit starts again.
+            total += static_cast<int>(sent);
+            deadline = DeadlineAfter(timeoutMilliseconds_);
+            continue;
+        }
+        int error = errno;
+        if (error == EAGAIN) {
+            error = WaitForSocket(descriptor, POLLOUT, deadline);
+            // As with a blocking send, bytes already taken count even when the rest times out.
+            if (error == ETIMEDOUT && total > 0) {
+                return total;
+            }
+        }
+        if (error != 0 && error != EINTR) {
+            SetLastSocketError(error);
+            return -1;
+        }
+    } while (total < length);
+    return total;
 }
 
 int TcpSocket::Receive(char* buffer, int length) {
@@ -142,17 +168,20 @@
     if (fault.Failed()) {
         return -1;
     }
-    ssize_t got = 0;
-    do {
-        got = ::recv(static_cast<int>(handle_), buffer, static_cast<size_t>(length), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        // When the SO_RCVTIMEO limit expires the receive reports EAGAIN, which is reported as a
-        // timeout.
-        SetLastSocketError(errno == EAGAIN ? ETIMEDOUT : errno);
-        return -1;
+    const int descriptor = static_cast<int>(handle_);
+    const auto deadline = DeadlineAfter(timeoutMilliseconds_);
+    for (;;) {
+        const ssize_t got = ::recv(descriptor, buffer, static_cast<size_t>(length), 0);
+        if (got >= 0) {
+            return static_cast<int>(got);
+        }
+        // EAGAIN means that nothing has arrived yet.
+        const int error = errno == EAGAIN ? WaitForSocket(descriptor, POLLIN, deadline) : errno;
+        if (error != 0 && error != EINTR) {
+            SetLastSocketError(error);
+            return -1;
+        }
     }
-    return static_cast<int>(got);
 }
 
 void TcpSocket::Close() {
